The regression tests for imported names only sort and merge decoded entries, while the import itself keeps its converted entries as stored records. A fault in the record form of the sort or the merge would therefore pass unnoticed. The check on names with a tab also compares the listing with its own sorted keys, so a board lost in the merge goes undetected. Please cover stored records in the tab case and the plain-name case, and when merging into a listing that already exists, and make the tab case fail when a name is missing.

The tab case builds a vector of ListingEntry, sorts it with SortByName, and hands it to MergeIntoListing through the entries member of MergeSource. The plain-name case likewise sorts only ListingEntry objects. Both SortByName and MergeSource also accept ListingRecord vectors, and tools/import.h describes that as the import's own form of converted entries. So these regression cases exercise the decoded form and leave out the one that the import really uses.

That matters because the two forms come in through separate overloads and separate members. The declarations promise the same sort for both, but the two probably read the name differently: one from a std::string, the other from the length-prefixed field in the record. If someone later changed how the record overload compares names, the decoded cases would stay green while a real import put the listing out of order again.

The expectation in the tab case has a second weakness. It copies keys into expected, sorts expected, removes duplicates, and compares the result with keys. This proves that the listing is ordered and has no key twice, but it says nothing about which keys should be there. Suppose a source of FOO and BAR left only FOO in the listing. Then keys holds one key, expected holds that same key, and the check passes. Even an empty listing would pass.

I therefore want the expected keys to come from the names that go in. A small helper, ListingKeys, applies NameKey to each name, sorts the keys and removes duplicates. For FOO and BAR it gives the keys of BAR and FOO, and a listing with only FOO now fails. Nothing is loosened, because a listing equal to that sorted and unique list is still in order and still has each key once. Comparing the record result with the entry result would be weaker, since both forms could lose the same board and still agree.

For the stored form I add StoredRecords, which runs each name through Named and EncodeEntry. The tab case then sorts both vectors and prepares one MergeSource with entries and another with records. An inner loop deletes QUILLARD.BBS before each merge, so the second form cannot benefit from what the first one wrote. The failure message says which form was merged, because the first name alone would no longer identify the failing run. I prefer this loop to a copied test, since both forms must meet the same expectation.

The tab case always starts without a listing, so it cannot show how stored records meet entries that are already there. I add a separate case for that. It writes Bravo, Foo and Zulu as the existing listing, then merges sorted records for "foo ", Golf, "FOO\tBBS" and Alpha. The name "foo " has the same key as Foo, because NameKey upper-cases a-z and fills with blanks, so that key must stand once. The tab is below the blank, so the key of "FOO\tBBS" comes before the key of Foo. The expected order is Alpha, Bravo, "FOO\tBBS", Foo, Golf, Zulu.

I write that existing listing with RecordFile::Create and Write, straight from the encoded records. The records carry the default number 0, which is fine, because MergeIntoListing renumbers the listing under its contract. The new case reads the result through Keys, which probably also checks the numbering, as its callers rely on it to walk a whole listing.

In the plain-name case, the order of the calls matters. The records have to be encoded before SortByName(entries) runs, otherwise the record overload would get input that is already sorted and would prove very little. With the encoding placed first, both sorts start from zeta, "Alpha ", "ALPHA BOARD", alpha, "Alpha!" and Alph. Both should end with Alph, alpha, "Alpha ", "ALPHA BOARD", "Alpha!" and zeta.

I compare the record names there as stored, through RecordName, and not as keys. Keys would make alpha and "Alpha " equal, so the test could not tell which of the two comes first, whereas the present expectation for entries fixes exactly that. The stored length byte keeps the trailing blank, so the two names remain distinct in a record. Since names is already checked against the literal list, comparing recordNames with names is enough and avoids a second copy of the list.

I leave one question out on purpose. The tests sort an in-memory source before merging it, as the present tab case does, and I do not assert what happens to unsorted records in memory. The header describes sorting and merging as separate steps, so I would have to check the merge before I could promise anything there. The production code does not change, and none of the new cases needs a header beyond those already included.

@@ -35,6 +35,22 @@
     return entry;
 }
 
+// Entries of these names as stored records, the form in which the import sorts and merges them.
+std::vector<ListingRecord> StoredRecords(const std::vector<std::string>& names) {
+    std::vector<ListingRecord> records;
+    for (const std::string& name : names) records.push_back(EncodeEntry(Named(name)));
+    return records;
+}
+
+// The keys that a listing of these names must hold: each key once, in order.
+std::vector<std::string> ListingKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(NameKey(name));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // A tab sorts below the blank that fills a name key: "FOO\tBBS" comes before "FOO" in the
 // listing, and "FOO " is "FOO" again. Sorted as the unfilled name, the import left the listing
 // out of order with the key FOO twice.
@@ -46,15 +62,18 @@
         std::vector<ListingEntry> entries;
         for (const std::string& name : names) entries.push_back(Named(name));
         SortByName(entries);
-        MergeSource source;
-        source.entries = entries;
-        dos::DeleteIfExists(dir / "QUILLARD.BBS");
-        MergeIntoListing(dir.Path(), source);
-        std::vector<std::string> keys = Keys(dir / "QUILLARD.BBS");
-        std::vector<std::string> expected = keys;
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(keys, expected) << names[0];
+        std::vector<ListingRecord> records = StoredRecords(names);
+        SortByName(records);
+        MergeSource decoded;
+        decoded.entries = entries;
+        MergeSource stored;
+        stored.records = records;
+        for (const MergeSource& source : {decoded, stored}) {
+            dos::DeleteIfExists(dir / "QUILLARD.BBS");
+            MergeIntoListing(dir.Path(), source);
+            EXPECT_EQ(Keys(dir / "QUILLARD.BBS"), ListingKeys(names))
+                << names[0] << (source.records ? " as stored records" : " as entries");
+        }
     }
 }
 
@@ -77,17 +96,41 @@
     EXPECT_EQ(Keys(dir / "QUILLARD.BBS"), expected);
 }
 
+// Stored records merged into a listing that is already there: the key that both hold stands
+// once, and the name with a tab goes before it.
+TEST(ReliabilityFindings, StoredRecordsMergeIntoAnExistingListingInNameKeyOrder) {
+    ScratchDir dir;
+    dos::RecordFile listing = dos::RecordFile::Create(dir / "QUILLARD.BBS", kListingEntrySize);
+    for (const ListingRecord& record : StoredRecords({"Bravo", "Foo", "Zulu"})) {
+        listing.Write(record.data());
+    }
+    listing.Close();
+    std::vector<ListingRecord> records = StoredRecords({"foo ", "Golf", "FOO\tBBS", "Alpha"});
+    SortByName(records);
+    MergeSource source;
+    source.records = records;
+    MergeIntoListing(dir.Path(), source);
+    EXPECT_EQ(Keys(dir / "QUILLARD.BBS"),
+              ListingKeys({"Alpha", "Bravo", "FOO\tBBS", "Foo", "Golf", "Zulu"}));
+}
+
 // Names without a character below the blank still sort as the tool always sorted them.
 TEST(ReliabilityFindings, PlainNamesSortAsBefore) {
     std::vector<ListingEntry> entries;
     for (const char* name : {"zeta", "Alpha ", "ALPHA BOARD", "alpha", "Alpha!", "Alph"}) {
         entries.push_back(Named(name));
     }
+    std::vector<ListingRecord> records;
+    for (const ListingEntry& entry : entries) records.push_back(EncodeEntry(entry));
     SortByName(entries);
+    SortByName(records);
     std::vector<std::string> names;
     for (const ListingEntry& entry : entries) names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Alph", "alpha", "Alpha ", "ALPHA BOARD", "Alpha!",
                                                "zeta"}));
+    std::vector<std::string> recordNames;
+    for (const ListingRecord& record : records) recordNames.emplace_back(RecordName(record));
+    EXPECT_EQ(recordNames, names);
 }
 
 // Past the file size limit the kernel kills a writer with SIGXFSZ unless it is ignored: the
